The skin benchmarks measure one page only, with 130 elements, so a result does not show whether its time goes into the sheets or into the elements. Run the three benchmarks on grids of 26, 78 and 130 elements over the same 1000 x 700 sheets, and show the element count with each result. The row count should appear in the result names as `rows`; the 130-element page stays as the largest case. Writing the skin files to disk should also no longer fall inside the timed part of the build benchmark, because it is not part of building a page.

The grid is fixed by `kColumns` at 13 and `kRows` at 10, and the ini is written once from those two constants. All three benchmarks then load the same `skin.ini`, so every number they print belongs to a page of 130 elements. If a build gets slower, the result cannot tell me whether loading the sheets or handling the elements became more expensive. The same holds for a hover step, which may or may not do work for elements that are not involved in it.

The direct way to separate the two is to keep the sheets constant and vary only the number of elements. The sheets are written at `kWidth` x `kHeight` whatever the grid is, so an ini with fewer rows gives a page with the same pictures and fewer elements. What stays equal between such pages is the fixed cost, and what rises is the cost per element. I could vary the sheet size as well, but then two causes would move at once and the positions would have to be recalculated, so I leave it alone.

I vary rows and not columns because the elements are numbered row by row as `r * kColumns + c`. Cutting rows off the bottom leaves the remaining names and rectangles exactly as they are in the full grid. Cutting columns would renumber everything after the first row, and "Key 14" would land somewhere else. With fewer rows it is always row 1, column 1, at 85,78, so the single-element benchmark redraws the same rectangle in every size.

For the sizes I take 2, 6 and 10 rows. They are evenly spaced, so a cost that is linear in the elements shows as two equal increments, and `DenseRange(kFewestRows, kRows, kRowStep)` expresses them without a list repeated at each registration. The loop that writes the inis uses the same three constants. `DenseRange` never goes past its limit, so a careless step could silently drop the full grid. A `static_assert` that the step divides `kRows - kFewestRows` stops that at compile time.

Two rows is a deliberate lower bound. The single-element benchmark looks up "Key 14" and uses the pointer without checking it, and its comment asks for at least 15 elements. One row would give only 13, the lookup would find nothing, and the loop would dereference a null pointer at `e->main.over`. Two rows give 26. I put a `static_assert` next to the lookup as well, so the requirement is enforced against the smallest grid and not just described.

The hover benchmark has a weaker requirement. It moves between x 45 and x 120 at y 40, which lie in "Key 0" and "Key 1", both in the first row. Those two exist in every size, so the pointer positions need no adjustment. The captions are set by a loop over `page->Elements()`, which follows the size of the page by itself.

The ini text moves into a function of its own that takes the row count, because it is now written three times while the sheets are written once. All the inis sit in the same temporary folder beside the four bitmaps and refer to them by the same names. A separate folder per size would write the same bitmaps three times for no gain. The file name is derived from the row count by one small function, which both the writer and the benchmarks use, so the two cannot drift apart.

Two inputs show the effect. Today the only ini has rows 0 to 9 and ends with `e9_12=Key 129,,910,622,70,60`. With an argument of 10 the new code writes exactly that text, only under the name `skin10.ini`. With an argument of 2 it writes `skin2.ini`, which ends with `e1_12=Key 25,,910,78,70,60`. Neither of these lines gets the further ",6", because 21 and 13 are not multiples of 4.

There is a related flaw in `BM_BuildPage`. It calls `Skin()` inside the timed loop, and the fixture is created on the first call. When this benchmark is the first to run, its first pass therefore includes painting and saving four bitmaps and writing the ini. That cost would now fall on the smallest grid alone, and would grow by two more inis, which distorts exactly the comparison I want. Taking the folder and the ini name before the loop keeps both out of the measurement. Building the page and destroying it stay inside, as the comment there says.

I also want the element count in the output, since a reader should not have to multiply rows by 13. A user counter named `elements` does that, set after the loop from the argument and `kColumns`. I considered taking it from `page->Elements().size()`, but in the build benchmark the page lives only inside a pass. Creating an extra page beforehand would be worse: the skin pictures are held as tiles shared by content, so a second live page would probably make the timed builds cheaper.

The visible consequence is in the names. `BM_BuildPage` becomes `BM_BuildPage/rows:2`, `/rows:6` and `/rows:10`, and the other two change in the same way. A filter on the plain name still matches, because it is a regular expression that may match part of a name, but it now selects three results. Anyone who compares saved results by full name has to pair the old entry with the `rows:10` one. The time units stay milliseconds for the build and microseconds for the other two.

There is no assertion to write here, since these are measurements. What I should check is that a run lists nine results, that the `elements` counter reads 26, 78 and 130 for each benchmark, and that running only the single-element benchmark works at 2 rows. It is also worth confirming that `BM_BuildPage` on its own starts cleanly, because then it is the one that triggers writing the skin.

@@ -1,5 +1,7 @@
-// Building a page of 130 elements from a 1000 x 700 skin, and the work of one hover change
-// (redraw the element that lost the pointer and the one that got it, present the page).
+// Building a page from a 1000 x 700 skin, and the work of one hover change (redraw the element
+// that lost the pointer and the one that got it, present the page). Each benchmark runs on grids
+// of 26, 78 and 130 elements over the same sheets, which tells the cost of the elements from the
+// cost of the sheets.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,32 @@
 constexpr int kColumns = 13;
 constexpr int kRows = 10;
 
-// Writes four state sheets and the ini that refers to them by name into the folder, and returns
-// its path. The folder has to outlive the pages built from it.
+// The smaller grids are the top rows of the full one, so their elements keep name and place.
+constexpr int kFewestRows = 2;
+constexpr int kRowStep = 4;
+static_assert((kRows - kFewestRows) % kRowStep == 0, "the full grid must be one of the sizes");
+
+// The name of the ini with the first `rows` rows of the grid.
+QString IniName(int rows) {
+    return QString("skin%1.ini").arg(rows);
+}
+
+// Writes the ini with the first `rows` rows of the grid; it refers to the sheets by name.
+void WriteIni(const vt::test::TempDir& dir, int rows) {
+    std::ostringstream ini;
+    ini << "[SCREEN]\nNormal=normal.bmp\nOver=over.bmp\nDown=down.bmp\nDisable=disable.bmp\n"
+        << "[BUTTONPOS]\n";
+    // Row 1, column 1 becomes "e1_1=Key 14,,85,78,70,60"; elements whose row and column add up to
+    // a multiple of 4 get a further ",6".
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            ini << "e" << r << '_' << c << "=Key " << r * kColumns + c << ",," << 10 + c * 75 << ','
+                << 10 + r * 68 << ",70,60" << ((r + c) % 4 == 0 ? ",6" : "") << '\n';
+    vt::WriteFileAtomic(dir / IniName(rows).toStdString(), ini.str());
+}
+
+// Writes four state sheets and one ini per grid size into the folder, and returns the folder's
+// path. The folder has to outlive the pages built from it.
 QString WriteSkin(const vt::test::TempDir& dir) {
     const std::pair<const char*, QColor> sheets[] = {{"normal.bmp", QColor(30, 32, 36)},
                                                      {"over.bmp", QColor(47, 224, 238)},
@@ -38,16 +64,7 @@
         p.end();
         sheet.save(QString::fromStdString((dir / file).string()), "BMP");
     }
-    std::ostringstream ini;
-    ini << "[SCREEN]\nNormal=normal.bmp\nOver=over.bmp\nDown=down.bmp\nDisable=disable.bmp\n"
-        << "[BUTTONPOS]\n";
-    // Row 1, column 1 becomes "e1_1=Key 14,,85,78,70,60"; elements whose row and column add up to
-    // a multiple of 4 get a further ",6".
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            ini << "e" << r << '_' << c << "=Key " << r * kColumns + c << ",," << 10 + c * 75 << ','
-                << 10 + r * 68 << ",70,60" << ((r + c) % 4 == 0 ? ",6" : "") << '\n';
-    vt::WriteFileAtomic(dir / "skin.ini", ini.str());
+    for (int rows = kFewestRows; rows <= kRows; rows += kRowStep) WriteIni(dir, rows);
     return QString::fromStdString(dir.path().string());
 }
 
@@ -64,19 +81,36 @@
     return fixture;
 }
 
+// The ini of the grid a benchmark runs on; its argument is the number of rows.
+QString GridIni(const benchmark::State& state) {
+    return IniName(static_cast<int>(state.range(0)));
+}
+
+// Shows the number of elements of that grid beside the times.
+void ReportElements(benchmark::State& state) {
+    state.counters["elements"] = static_cast<double>(state.range(0) * kColumns);
+}
+
 void BM_BuildPage(benchmark::State& state) {
     QWidget parent;
+    // Taken before the loop: the first call of Skin() writes the files, which is not timed.
+    const QString& folder = Skin().folder;
+    const QString ini = GridIni(state);
     for (auto _ : state) {
         // The page dies at the end of each pass, so its destruction is timed too.
-        auto page = vt::skin::CreateSkinPage(Skin().folder, "skin.ini", &parent, nullptr, 0, 0);
+        auto page = vt::skin::CreateSkinPage(folder, ini, &parent, nullptr, 0, 0);
         benchmark::DoNotOptimize(page.get());
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPage)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoverRedrawAndPresent(benchmark::State& state) {
     QWidget parent;
-    auto page = vt::skin::CreateSkinPage(Skin().folder, "skin.ini", &parent, nullptr, 0, 0);
+    auto page = vt::skin::CreateSkinPage(Skin().folder, GridIni(state), &parent, nullptr, 0, 0);
     for (const auto& e : page->Elements())
         page->SetElementCaption(e.get(), QString::fromStdString(e->name), 0, 9, 0xFFFFFF,
                                 vt::skin::kBold, false, false, false);
@@ -87,13 +121,18 @@
         // At y 40, x 45 lies in "Key 0" (10 to 80) and x 120 in "Key 1" (85 to 155).
         page->PointerEvent(left ? 45 : 120, 40, false, true);
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_HoverRedrawAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRedrawAndPresent)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawOneElementAndPresent(benchmark::State& state) {
     QWidget parent;
-    auto page = vt::skin::CreateSkinPage(Skin().folder, "skin.ini", &parent, nullptr, 0, 0);
-    // The lookup is not checked: the grid must keep at least 15 elements.
+    auto page = vt::skin::CreateSkinPage(Skin().folder, GridIni(state), &parent, nullptr, 0, 0);
+    // The lookup is not checked: the smallest grid must keep at least 15 elements.
+    static_assert(kFewestRows * kColumns >= 15, "every grid must hold \"Key 14\"");
     vt::skin::SkinButton* e = page->FindElement("Key 14");
     page->SetElementCaption(e, "Key 14", 0, 9, 0xFFFFFF, vt::skin::kBold, false, false, false);
     for (auto _ : state) {
@@ -102,8 +141,12 @@
         page->RedrawElement(e);
         page->Present();
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_RedrawOneElementAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneElementAndPresent)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
